If starting a drag fails with anything other than a `PlatformError`, `dragOut` leaves the new source registered and `draggingOut` raised. No session exists to lower that flag, so later drags are refused as if the button were not pressed. A start that fails by any exception should leave the module ready for the next drag, and that exception should still reach the caller.

`dragOut` also mixes option reading, file resolution, thumbnail decoding and session start in one long body. Please restructure it so those steps can be read separately, keeping the present messages, their order and successful results.

`dragOut` changes module state in two ways before it calls the platform. It pushes the new `StackDragSource` into `state.sources` when that list exists, and it sets `state.draggingOut` to true. The early returns before that point are harmless, because nothing has changed yet. From that point on, however, every way out of the function has to either leave a running session behind or undo both changes.

Only one failing way out does that today. The `catch` clause names `platform::PlatformError`, erases the source, lowers the flag and returns `kDragNotStarted`. The comment there says that a call that throws leaves nothing behind, but this holds only for that one exception type. `module.orderPanelOut()` runs after the flag is raised and before the `try`, so an exception from it skips the cleanup as well.

`PlatformError` is the documented way for `beginDrag` to refuse, so other exceptions should be rare. They are still possible: the `std::make_shared<DragSourceDelegate>` call in the same expression can throw `std::bad_alloc`, and so can an implementation that copies the bitmap. The consequence is out of proportion to the cause. The check near the top of `dragOut` tests `state.draggingOut` first, and normally the end of a session lowers it. If no session started, no end will be reported, and each later call with a valid window handle and options returns `kDragNotPressed`.

Take a call with valid arguments in which `beginDrag` throws `std::bad_alloc`. Under the present code the exception leaves `dragOut` with `draggingOut` at true and the source still in the list. A second, equally valid call then gets `kDragNotPressed`, although the user is holding the button. With the new code the exception leaves `dragOut` just the same, but the flag is false and the source is gone, so the second call passes that check and can start its session.

The simplest remedy would be a second handler, `catch (...)`, that repeats the cleanup and rethrows. I prefer not to do that. It would write the same two undo steps twice, and it would still miss `orderPanelOut` unless the `try` block grew. The language already has a tool for undoing something on every exit, namely a destructor, so I tie the registration to a small scoped object, `PendingDrag`.

Its constructor pushes the source and then raises the flag, in the same order as now. If `push_back` throws, the flag has not been touched and there is nothing to undo, so it does not matter that the destructor of a half-built object never runs. The destructor erases the source and lowers the flag unless `keep()` has been called. Copying is deleted, because two owners of one registration would undo it twice.

The position of `keep()` needs care. It comes directly after the `try` statement, so it is reached only when `beginDrag` has returned normally. It must not set `draggingOut` again. A platform may report the end of the drag while `beginDrag` is still running, and the present comment explains that the flag is raised beforehand so that such an end clears it for good. `keep()` therefore only marks the object as kept, and a flag that was already lowered stays lowered.

I leave the result for other exceptions alone. It would be possible to turn all of them into `kDragNotStarted`, but that would hide an out-of-memory condition or a programming error behind a message that asks the user to try again. `PlatformError` keeps its translation, and anything else keeps propagating. The handler now only has to return the message, since `pending` is destroyed as the function returns and does the cleanup there.

The second part of the work is the length of the function. The options are checked through a lambda, `textMember`, that dereferences an optional without testing it and needs a comment to say when it may be called. After the check the same members are looked up again by key. A `DragOptions` struct with `token`, `file` and `thumbnail`, filled by one function that returns `nullopt` for anything unusable, removes both the precondition and the second lookup.

The rule for those members must not shift. Today the type alone is tested, so an empty string passes this stage. With `"thumbnail": 5` the call returns `kDragImageInvalid`, both now and afterwards. With `"thumbnail": ""`, a held button, an existing window and an existing file, the options pass in both versions, and the empty decoded bytes lead to `kDragThumbnailInvalid`. Since the parsed JSON is local to the reader, `takeText` can move the strings out, which spares a copy of the Base64 text.

Resolving the file becomes `existingFile`. It keeps the treatment of an empty name, which is never passed to `std::filesystem::absolute`, and the treatment of a failed conversion, which yields an empty path. Both give `nullopt`, as do a missing `platform.files` and a path at which nothing exists, and `dragOut` maps that to `kDragFileMissing`. A relative name still becomes absolute before the existence check, so the source and the offered file carry the same form.

Decoding the picture becomes `decodeThumbnail`, where the nested conditions turn into early returns. The conditions are the same ones: the Base64 must decode to at least one byte, `platform.images` must be present, a source and an image must come back, and both dimensions must be positive. The last step still asks for a premultiplied RGBA bitmap, and an empty result from `bitmap` still ends in `kDragThumbnailInvalid`. The size calculation that follows is short and clear, so I leave it where it is.

The order of the checks is part of the behaviour, because it decides which message the script sees when several things are wrong. Window, options, pressed button, window existence, file and thumbnail therefore stay in that sequence, and the button and window checks are not touched. The source object is now created only after the thumbnail has been accepted, which a caller cannot observe, since it was not registered earlier either. `StackModule::drag` simply forwards to `dragOut`, so the signature stays as it is.

A test should use a fake `StackDragging` whose `beginDrag` throws something like `std::runtime_error` on a configured module. It should expect that exception to come out of `dragOut`, `draggingOut` to be false and `sources` to be empty, and then a second call with a working fake to return "ok". Two neighbouring cases are worth pinning as well: a `PlatformError` still returns `kDragNotStarted` with the same clean state, and a fake that calls `dragEnded` inside `beginDrag` leaves the flag lowered while the source stays registered for late promise writes.

@@ -1,15 +1,19 @@
 /*
  * Starts a drag of one file out of the panel and reports how it went. dragOut validates the
  * script's arguments and the desktop's state, registers a source and hands the platform a
- * delegate; it returns once the drag has begun. The outcome arrives later as module events
- * carrying the source's token. Module state is changed on the main thread, while promised copies
- * run on a separate queue and post their events back.
+ * delegate; it returns once the drag has begun. A start that fails, by whatever exception, leaves
+ * neither the source nor the dragging flag behind. The outcome of a drag that did begin arrives
+ * later as module events carrying the source's token. Module state is changed on the main thread,
+ * while promised copies run on a separate queue and post their events back.
  */
 #include "stack/Drag/DragOut.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "stack/Module/Arguments.h"
 #include "stack/Module/StackModule.h"
@@ -69,6 +73,32 @@
   std::shared_ptr<StackDragSource> source_;
 };
 
+// Registers a source and raises draggingOut while a session is being started. Whatever ends the
+// attempt before keep() is called, the destructor takes both back.
+class PendingDrag final {
+ public:
+  PendingDrag(ModuleState& state, std::shared_ptr<StackDragSource> source)
+      : state_(state), source_(std::move(source)) {
+    if (state_.sources) state_.sources->push_back(source_);
+    state_.draggingOut = true;
+  }
+  ~PendingDrag() {
+    if (kept_) return;
+    if (state_.sources) std::erase(*state_.sources, source_);
+    state_.draggingOut = false;
+  }
+  PendingDrag(const PendingDrag&) = delete;
+  PendingDrag& operator=(const PendingDrag&) = delete;
+
+  // Leaves the state as it is now: the session's own end lowers the flag, or already has.
+  void keep() { kept_ = true; }
+
+ private:
+  ModuleState& state_;
+  std::shared_ptr<StackDragSource> source_;
+  bool kept_ = false;
+};
+
 // Reads a native window handle passed as an 8-byte buffer. A missing value, another type or
 // another size gives nullopt.
 std::optional<std::uint64_t> windowHandle(const ScriptValue* value) {
@@ -82,6 +112,44 @@
   return window;
 }
 
+// The options of a drag as the script sent them, not yet checked against the disk or decoded.
+struct DragOptions {
+  std::string token;
+  std::string file;
+  std::string thumbnail;
+};
+
+// Tests the type alone, so an empty string passes. The text is moved out of the options, which
+// spares a copy of the long thumbnail.
+std::optional<std::string> takeText(nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Gives nullopt unless the value is an object with all three texts.
+std::optional<DragOptions> dragOptions(const ScriptValue* value) {
+  std::optional<nlohmann::json> options = objectArg(value);
+  if (!options) return std::nullopt;
+  auto token = takeText(*options, "token");
+  auto file = takeText(*options, "file");
+  auto thumbnail = takeText(*options, "thumbnail");
+  if (!token || !file || !thumbnail) return std::nullopt;
+  return DragOptions{std::move(*token), std::move(*file), std::move(*thumbnail)};
+}
+
+// The absolute path of the file to drag, or nullopt when nothing exists there. A relative path
+// names a file under the host's working folder, as a file URL made from it would; the offered URI
+// and the copies need the absolute form.
+std::optional<std::string> existingFile(const StackPlatform& platform, const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ignored;
+  // On failure absolute() returns an empty path, which counts as a missing file.
+  std::string absolute = std::filesystem::absolute(file, ignored).string();
+  if (absolute.empty() || !platform.files || !platform.files->fileExists(absolute)) return std::nullopt;
+  return absolute;
+}
+
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -91,6 +159,19 @@
   // Also the answer for "=", so padding in a place where decodeBase64 does not accept it fails as
   // a bad digit.
   return -1;
+}
+
+// Gives nullopt if the Base64, the image data or its size is unusable, so that all these cases
+// end in one error.
+std::optional<platform::Bitmap> decodeThumbnail(const StackPlatform& platform, const std::string& text) {
+  auto bytes = decodeBase64(text);
+  if (!bytes || bytes->empty() || !platform.images) return std::nullopt;
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  auto imageSource = platform.images->sourceFromBytes(shared);
+  if (!imageSource) return std::nullopt;
+  auto image = imageSource->image();
+  if (!image || image->width() <= 0 || image->height() <= 0) return std::nullopt;
+  return image->bitmap(platform::PixelLayout::RGBA, true);
 }
 
 bool sameWithoutCase(const std::string& a, const char* b) {
@@ -148,7 +229,7 @@
 
 // The order of the checks decides which message the script sees when several things are wrong.
 // Nothing in the module's state changes until all of them have passed, so the early returns need
-// no cleanup.
+// no cleanup; from then on PendingDrag undoes the changes of a start that fails.
 ScriptResult dragOut(StackModule& module, const ScriptArgs& args) {
   ModuleState& state = module.state();
   StackPlatform& platform = module.platform();
@@ -157,47 +238,21 @@
   if (args.size() == 2) window = windowHandle(args[0]);
   if (!window) return ScriptResult::error(kDragWindowInvalid);
 
-  std::optional<nlohmann::json> options = objectArg(args[1]);
-  // Dereferences options without a test, so it may be called only after options is known to be
-  // set; the condition below checks that first. It tests the type alone, so an empty string
-  // passes.
-  auto textMember = [&options](const char* key) -> const nlohmann::json* {
-    auto it = options->find(key);
-    return it != options->end() && it->is_string() ? &*it : nullptr;
-  };
-  if (!options || !textMember("token") || !textMember("file") || !textMember("thumbnail")) {
-    return ScriptResult::error(kDragImageInvalid);
-  }
+  std::optional<DragOptions> options = dragOptions(args[1]);
+  if (!options) return ScriptResult::error(kDragImageInvalid);
   if (state.draggingOut || !platform.desktop || !platform.desktop->primaryButtonDown()) {
     return ScriptResult::error(kDragNotPressed);
   }
   if (!platform.dragging || !platform.dragging->windowExists(*window)) return ScriptResult::error(kDragWindowClosed);
 
+  std::optional<std::string> file = existingFile(platform, options->file);
+  if (!file) return ScriptResult::error(kDragFileMissing);
+  std::optional<platform::Bitmap> thumbnail = decodeThumbnail(platform, options->thumbnail);
+  if (!thumbnail) return ScriptResult::error(kDragThumbnailInvalid);
+
   auto source = std::make_shared<StackDragSource>();
-  source->token = (*options)["token"].get<std::string>();
-  // A relative path names a file under the host's working folder, as a file URL
-  // made from it would; the offered URI and the copies need the absolute form.
-  const std::string file = (*options)["file"].get<std::string>();
-  std::error_code ignored;
-  // On failure absolute() returns an empty path, which the next check reports as a missing file.
-  // An empty name is kept empty for the same reason.
-  source->file = file.empty() ? file : std::filesystem::absolute(file, ignored).string();
-  if (source->file.empty() || !platform.files || !platform.files->fileExists(source->file)) {
-    return ScriptResult::error(kDragFileMissing);
-  }
-
-  // Stays empty if the Base64, the image data or its size is unusable, so all these cases end in
-  // the one error below.
-  std::optional<platform::Bitmap> thumbnail;
-  if (auto bytes = decodeBase64((*options)["thumbnail"].get<std::string>()); bytes && !bytes->empty() && platform.images) {
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    if (auto imageSource = platform.images->sourceFromBytes(shared)) {
-      if (auto image = imageSource->image(); image && image->width() > 0 && image->height() > 0) {
-        thumbnail = image->bitmap(platform::PixelLayout::RGBA, true);
-      }
-    }
-  }
-  if (!thumbnail) return ScriptResult::error(kDragThumbnailInvalid);
+  source->token = std::move(options->token);
+  source->file = std::move(*file);
 
   DragStart start;
   start.window = *window;
@@ -211,17 +266,15 @@
 
   // Registered and flagged before the platform is called, so that an end reported during beginDrag
   // clears the flag for good instead of being overwritten afterwards.
-  if (state.sources) state.sources->push_back(source);
-  state.draggingOut = true;
+  PendingDrag pending(state, source);
   module.orderPanelOut();
   try {
     platform.dragging->beginDrag(start, std::make_shared<DragSourceDelegate>(module, source));
   } catch (const platform::PlatformError&) {
-    // A call that throws leaves nothing behind.
-    if (state.sources) std::erase(*state.sources, source);
-    state.draggingOut = false;
+    // Any other exception goes on to the caller; pending cleans up in both cases.
     return ScriptResult::error(kDragNotStarted);
   }
+  pending.keep();
   // Means only that the drag has begun; whether it was accepted comes with the "ended" event.
   return ScriptResult::value("ok");
 }
